The layout code for fair starts spells out the same rules several times. The "Map too small" message stands twice, the outward walk of the edge distance is written in three ways, and the jitter formula appears three times, with six starts overwriting values already computed for the lattice. A change to one of these rules can easily miss a copy, and `latticeLayout` is hard to follow. Rework it so that each of these rules is stated once and every kind of layout returns its own result. Positions, edge distances, jitter, exceptions and message texts must stay exactly as they are.

`latticeLayout` decides between three arrangements: one start at the middle of a side for `POINT_AND_DIAGONAL`, a wider layout for six players, and the plain lattice for everything else. All three obey the same rules. They need a minimum spacing at `START_EDGE_DISTANCE`, they move inwards up to `CLEAR_EDGE_DISTANCE` while that spacing holds, and they derive a jitter from whatever spacing is left over. The code never says that these are shared rules, because each branch writes them out again.

The exception is the plainest case. `chooseLattice` and the `POINT_AND_DIAGONAL` branch both build the "Map too small for ... fair starts" text, with the same words and the same three numbers. If someone rewords one of them, the message starts to depend on the symmetry of the map. I want one function that checks for room and throws, and both arrangements should go through it.

The two conditions in front of that throw look different, so I compare them first. `chooseLattice` tests `size - 1 - 2 * START_EDGE_DISTANCE < 0`, while the other branch tests `middle < edge` with `middle = (size - 1) / 2`. For size 104 the first expression is -1, and `middle` is 51 against an edge of 52, so both refuse. For size 105 the first is 0 and `middle` is 52, so both pass on to the spacing test. They agree for every positive size, so a single check on the side of the inner square serves both.

The walk of the edge distance exists in three forms. `chooseLattice` uses a `while` loop that tests the spacing and the side of the square. The `POINT_AND_DIAGONAL` branch uses a `while` loop that tests only the spacing. The six-start code uses a `for` loop that visits every edge up to `CLEAR_EDGE_DISTANCE` and remembers the last one that fits. I replace them with one function that takes the starting edge, the required spacing and a callable giving the spacing at an edge.

Adding the side test to the `POINT_AND_DIAGONAL` walk changes nothing. The required spacing there comes from `fairStartSpacing`, which is never below `2 * START_DOMAIN`, or 88. A diagonal of at least 88 needs `middle - edge` to be at least 63, so the square still has a positive side whenever the spacing test passes.

The six-start loop needs more care, because "the last edge that fits" and "stop at the first that does not" are the same only if the spacing never grows as the edge moves inwards. One step takes 2 off `side`, and `a` is the rounded product of `side` and about 0.414, so `a` falls by 0 or 1. The gaps between neighbours are `side - a` and `a` times the square root of two. The first falls by 1 or 2, and the second stays or falls. Neither grows, so stopping at the first failure finds the same edge.

That loop also starts one step beyond `lattice.edge` and treats "found nothing" as -1. The shared walk starts at `lattice.edge` itself and returns it unchanged when the next step fails. The six-start layout is therefore taken exactly when the result is greater than `lattice.edge`. If `lattice.edge` has already reached `CLEAR_EDGE_DISTANCE`, neither version tries the wider layout.

The jitter is the smaller of a twenty-fifth of the spacing and a third of the surplus over the required spacing, and the final `return` clamps it to between 0 and `MAX_START_JITTER`. Today the formula stands in three places, and for six starts the lattice's value is computed first and then replaced. One function holding both the formula and the clamp removes the mutable `jitter` variable. A single start has spacing 0 and requirement 0, so its jitter is still 0.

With those pieces in place, the control flow can become early returns. `POINT_AND_DIAGONAL` returns its layout, six players return theirs if it lies further in, and the rest falls through to the lattice cells. This also removes the odd `if (sixEdge >= 0) break;` at the top of the cell loop, which today builds the list of kept cells only to leave it at once. I considered one class per arrangement, but with three short cases that would add more structure than the code has rules.

`chooseLattice` should also stop working out the requirement itself. It and `latticeLayout` both evaluate `fairStartSpacing` behind the same check for more than one player, so I compute the value once and pass it in. The `POINT_AND_DIAGONAL` branch calls `fairStartSpacing` without that check today, and I keep it so, since adding the check would alter the result for a player count of 1.

As a worked example I take size 384, six players, no symmetry and `leastSpacing` 0. The requirement is 126. The lattice walks to edge 65, where `side` is 253 and the spacing is exactly 126. Under the present lines the `for` loop then tries 66, 67 and 68, finds nearest pairs of 147, 145 and 144, and keeps 68. The jitter is the smaller of 144 / 25 = 5 and (144 - 126) / 3 = 6, so 5. Under the new lines the walk starts at 65, passes the same three edges, stops at 68 and again yields a jitter of 5, with the first start at (68, 170).

For `POINT_AND_DIAGONAL` I take size 256, four players and `leastSpacing` 0. The requirement is 103 and `middle` is 127. The diagonal is 106 at edge 52, 104 at 53, 103 at 54 and 101 at 55, so both versions settle on edge 54 with the start at (54, 127). The surplus is 0, so the jitter is 0.

One behaviour stays even though it invites a question. `chooseLattice` runs before the six-start layout is considered, so a map where the lattice of six does not fit throws, whatever the wider layout could do. At size 256 the lattice reaches 75 against a requirement of 88 and the exception follows. Changing that would alter which maps are accepted. The planner of fair starts calls `latticeLayout` with the same arguments and relies on its answer, so that decision does not belong in a rework meant to keep results.

Tests should compare `firsts`, `edge` and `jitter` for a spread of sizes, player counts and symmetries. The two examples above belong among them, along with a single start and six players under `POINT`, where only three starts come back. Two refusals should be checked for the full message text, one through the lattice and one through `POINT_AND_DIAGONAL`, because both now come from the same function. Sizes 104 and 105 are useful for one player, since that is where the side of the square turns from -1 to 0. The signatures of `latticeLayout` and `fairStartSpacing` do not change, so callers need no adjustment.

@@ -20,15 +20,40 @@
   int64_t spacing = 0;  // the nearest two cells' distance; 0 for a single cell
 };
 
+// The side of the square edge in from the map's edges; negative when the map
+// has no room for one.
+int64_t squareSide(int64_t size, int64_t edge) { return size - 1 - 2 * edge; }
+
 int64_t latticeSpacing(int64_t size, int64_t edge, int64_t columns, int64_t rows) {
-  const int64_t side = size - 1 - 2 * edge;
+  const int64_t side = squareSide(size, edge);
   const int64_t steps = std::max(columns, rows) - 1;
   return steps == 0 ? 0 : side / steps;
 }
 
+// Throws unless the map has room for START_EDGE_DISTANCE and the spacing a
+// layout reaches there is at least the one required.
+void requireRoom(int64_t size, int64_t players, int64_t spacing, int64_t required) {
+  if (squareSide(size, START_EDGE_DISTANCE) >= 0 && spacing >= required) return;
+  throw exception("Map too small for " + std::to_string(players) + " fair starts (starts need " +
+                  std::to_string(required) + " tiles between them and " +
+                  std::to_string(START_EDGE_DISTANCE) + " to every edge)");
+}
+
+// Walks inwards from edge, which keeps the spacing required, to the furthest
+// edge distance up to CLEAR_EDGE_DISTANCE that still does. spacingAt gives a
+// layout's spacing at an edge distance; it must not grow with the distance.
+template <typename SpacingAt>
+int64_t furthestEdge(int64_t size, int64_t edge, int64_t required, const SpacingAt& spacingAt) {
+  while (edge < CLEAR_EDGE_DISTANCE && squareSide(size, edge + 1) >= 0 &&
+         spacingAt(edge + 1) >= required) {
+    ++edge;
+  }
+  return edge;
+}
+
 // The fewest cells with the widest spacing for players, then the furthest
 // edge distance that keeps the spacing required.
-Lattice chooseLattice(int64_t size, int64_t players, int64_t leastSpacing) {
+Lattice chooseLattice(int64_t size, int64_t players, int64_t required) {
   Lattice best;
   best.spacing = -1;
   for (int64_t columns = 1; columns <= players; ++columns) {
@@ -40,18 +65,12 @@
     }
     if (rows == 1) break;
   }
-  const int64_t required = players > 1 ? fairStartSpacing(size, players, leastSpacing) : 0;
-  if (size - 1 - 2 * START_EDGE_DISTANCE < 0 || best.spacing < required) {
-    throw exception("Map too small for " + std::to_string(players) + " fair starts (starts need " +
-                    std::to_string(required) + " tiles between them and " +
-                    std::to_string(START_EDGE_DISTANCE) + " to every edge)");
-  }
-  while (best.edge < CLEAR_EDGE_DISTANCE &&
-         latticeSpacing(size, best.edge + 1, best.columns, best.rows) >= required &&
-         size - 1 - 2 * (best.edge + 1) >= 0) {
-    ++best.edge;
-  }
-  best.spacing = latticeSpacing(size, best.edge, best.columns, best.rows);
+  requireRoom(size, players, best.spacing, required);
+  const auto spacingAt = [&](int64_t edge) {
+    return latticeSpacing(size, edge, best.columns, best.rows);
+  };
+  best.edge = furthestEdge(size, best.edge, required, spacingAt);
+  best.spacing = spacingAt(best.edge);
   return best;
 }
 
@@ -59,7 +78,7 @@
 int64_t latticeLine(int64_t size, int64_t edge, int64_t j, int64_t count) {
   if (count == 1) return (size - 1) / 2;
   if (2 * j > count - 1) return size - 1 - latticeLine(size, edge, count - 1 - j, count);
-  return edge + j * (size - 1 - 2 * edge) / (count - 1);
+  return edge + j * squareSide(size, edge) / (count - 1);
 }
 
 // The lattice cells kept for players: cells nearest the centre go first, a
@@ -112,7 +131,7 @@
 // neighbours stand (2 - sqrt 2) of the side apart; the first three's images
 // are the other three.
 std::vector<Tile> sixStarts(int64_t size, int64_t edge) {
-  const int64_t side = size - 1 - 2 * edge;
+  const int64_t side = squareSide(size, edge);
   const auto a =
       static_cast<int64_t>(std::lround((std::sqrt(2.0) - 1.0) * static_cast<double>(side)));
   const int64_t far = size - 1 - edge;
@@ -131,6 +150,14 @@
   return nearest;
 }
 
+// How far each start may move: a twenty-fifth of the spacing, but at most a
+// third of what it has beyond the spacing required, so that neighbours keep
+// that when both move.
+int64_t startJitter(int64_t spacing, int64_t required) {
+  const int64_t jitter = std::min<int64_t>(spacing / 25, (spacing - required) / 3);
+  return std::clamp<int64_t>(jitter, 0, MAX_START_JITTER);
+}
+
 }  // namespace
 
 int64_t fairStartSpacing(int64_t size, int64_t players, int64_t leastSpacing) {
@@ -143,56 +170,41 @@
                             int64_t leastSpacing) {
   const int64_t order = symmetryOrder(symmetry);
   std::vector<Tile> firsts;
-  int64_t jitter = 0;
-  // Starts keep to the lattice's distance from the edges when moved.
-  int64_t edge = START_EDGE_DISTANCE;
   if (symmetry == StartSymmetry::POINT_AND_DIAGONAL) {
     // One start at the middle of the left edge; its images stand at the
     // middles of the other three.
     const int64_t required = fairStartSpacing(size, playerCount, leastSpacing);
     const int64_t middle = (size - 1) / 2;
-    const auto diagonal = [](int64_t edge, int64_t middle) {
+    const auto spacingAt = [middle](int64_t edge) {
       return static_cast<int64_t>(std::sqrt(2.0) * static_cast<double>(middle - edge));
     };
-    if (middle < edge || diagonal(edge, middle) < required) {
-      throw exception("Map too small for " + std::to_string(playerCount) +
-                      " fair starts (starts need " + std::to_string(required) +
-                      " tiles between them and " + std::to_string(START_EDGE_DISTANCE) +
-                      " to every edge)");
-    }
-    while (edge < CLEAR_EDGE_DISTANCE && diagonal(edge + 1, middle) >= required) ++edge;
+    requireRoom(size, playerCount, spacingAt(START_EDGE_DISTANCE), required);
+    const int64_t edge = furthestEdge(size, START_EDGE_DISTANCE, required, spacingAt);
     firsts.push_back({edge, middle});
-    jitter =
-        std::min<int64_t>(diagonal(edge, middle) / 25, (diagonal(edge, middle) - required) / 3);
-  } else {
-    const Lattice lattice = chooseLattice(size, playerCount, leastSpacing);
-    edge = lattice.edge;
-    const int64_t required =
-        playerCount > 1 ? fairStartSpacing(size, playerCount, leastSpacing) : 0;
-    jitter = std::min<int64_t>(lattice.spacing / 25, (lattice.spacing - required) / 3);
+    return {firsts, edge, startJitter(spacingAt(edge), required)};
+  }
+  const int64_t required = playerCount > 1 ? fairStartSpacing(size, playerCount, leastSpacing) : 0;
+  const Lattice lattice = chooseLattice(size, playerCount, required);
+  if (playerCount == 6) {
     // Six starts keep further from the edges on the wider layout, if any.
-    int64_t sixEdge = -1;
-    for (int64_t e = lattice.edge + 1; playerCount == 6 && e <= CLEAR_EDGE_DISTANCE; ++e) {
-      if (size - 1 - 2 * e >= 0 && nearestPair(sixStarts(size, e)) >= required) sixEdge = e;
-    }
-    if (sixEdge >= 0) {
-      const std::vector<Tile> six = sixStarts(size, sixEdge);
-      const int64_t spacing = nearestPair(six);
-      edge = sixEdge;
-      jitter = std::min<int64_t>(spacing / 25, (spacing - required) / 3);
-      firsts.assign(six.begin(), six.begin() + (order > 1 ? 3 : 6));
-    }
-    for (const Tile& cell : latticeCells(lattice, playerCount)) {
-      if (sixEdge >= 0) break;
-      const Tile partner = {lattice.columns - 1 - cell.x, lattice.rows - 1 - cell.y};
-      // Under the point reflection the later cell of each pair is an image.
-      if (order > 1 && partner.x + lattice.columns * partner.y < cell.x + lattice.columns * cell.y)
-        continue;
-      firsts.push_back({latticeLine(size, lattice.edge, cell.x, lattice.columns),
-                        latticeLine(size, lattice.edge, cell.y, lattice.rows)});
-    }
-  }
-  return {firsts, edge, std::clamp<int64_t>(jitter, 0, MAX_START_JITTER)};
+    const auto spacingAt = [size](int64_t edge) { return nearestPair(sixStarts(size, edge)); };
+    const int64_t edge = furthestEdge(size, lattice.edge, required, spacingAt);
+    if (edge > lattice.edge) {
+      firsts = sixStarts(size, edge);
+      // Under the point reflection the last three are images.
+      if (order > 1) firsts.resize(3);
+      return {firsts, edge, startJitter(spacingAt(edge), required)};
+    }
+  }
+  for (const Tile& cell : latticeCells(lattice, playerCount)) {
+    const Tile partner = {lattice.columns - 1 - cell.x, lattice.rows - 1 - cell.y};
+    // Under the point reflection the later cell of each pair is an image.
+    if (order > 1 && partner.x + lattice.columns * partner.y < cell.x + lattice.columns * cell.y)
+      continue;
+    firsts.push_back({latticeLine(size, lattice.edge, cell.x, lattice.columns),
+                      latticeLine(size, lattice.edge, cell.y, lattice.rows)});
+  }
+  return {firsts, lattice.edge, startJitter(lattice.spacing, required)};
 }
 
 }  // namespace varnholt::generate
